Several sample figures in the drive requirement tests hide mistakes, because a wrong formula gives the same result as the right one. The continuous current, the resistive share of the voltage at maximum speed and the temperature rise all use factors that coincide at 2. Motor inertia is never checked with resolver and brake fitted together, and the capacitor energy table has no voltage between 115 and 120, 230 and 240, or 460 and 480. Please add cases that tell the right formulas from these lookalikes, and keep the existing checks. These figures feed drive sizing, so a silent slip matters.

The weakness is in the choice of numbers, not in the assertions themselves. `WTXContAmpReqd(2.0f, 0.5f)` expects 4.444, which is 2 / 0.5 / 0.9. But 2 / 0.5 is 4, and so are 2 squared and 1 / 0.5 squared. An implementation that squares the torque and ignores the torque constant still gives 4.444, and the zero-constant check does not catch it if the guard is in place.

`TempRise` has the same problem in a worse form. The header states R x (F / Km)^2, and the test uses 100, 50 and 2, so both the force ratio and the rise per watt are 2. The expected 8 is then 2^2 x 2, but also 2 x 2^2. Code that squares the wrong factor passes. With a force of 150 the right formula gives 18 and the swapped one gives 12, so one new figure separates them. A second case with 0.5 as the rise per watt expects 4.5, where the swapped formula gives 0.75.

The resistive share in `VoltageAtMaxSpeed` is 1 / 0.5 x 2 = 4, which is again also (1 / 0.5)^2. I pick torque 3, constant 0.6 and resistance 4, so the share is 20 while the squared ratio would be 25. For the back-EMF share I take 50 V per kRPM, 2000 rpm and a ratio of 0.8, which gives 125 and a total of 145. The present cases use a ratio of 1.5 or 0, so a ratio below 1, where the motor speed goes up instead of down, is also new. Zero torque and zero speed then isolate the two shares as 125 and 20, which shows at once which half is wrong when the total fails.

`CurrentWithDamping` is less exposed, because 4.6 does depend on the damping term. Its torque share is still 2 / 0.5, though, and every call there runs at 3000 rpm. Torque 3, damping 0.3 and constant 0.6 at 2000 rpm give (3 + 0.6) / 0.6 = 6. At zero speed the result must fall to 5, and at zero torque the damping alone must leave 1. These three figures fix both terms of the sum and the common divisor.

`MotorInertia` is checked with the resolver only, with the brake only and with neither. An implementation that treats the two as alternatives, say with an else branch, satisfies all three. The header says that the resolver's and the brake's inertia are added when they are part of the system, so both flags set must give 1.5e-4. I keep `EXPECT_FLOAT_EQ`, since its tolerance of a few units in the last place absorbs the rounding of two additions.

`BusCapacitorEnergyAt` is documented as matching 115/120, 230/240, 400 and 460/480 V, with 0 for any other voltage. The table holds only 208 and 0 as unlisted voltages. A range check from 230 to 240 would therefore pass today and return 2 for 235, where the header asks for 0. I add 117, 235 and 470 for the gaps inside the pairs, and a voltage one volt outside each pair and on either side of 400. The comment below the table speaks only of the nearest match, so it has to mention the ranges as well.

I considered replacing the old figures with better ones, since that would be shorter. I prefer to keep them: they are still correct, and the comments explain them. The new cases sit beside the old ones, and short comments name the coincidence, so that nobody later simplifies the numbers back to 2 and 0.5. I also considered a shared table for the formula cases, but the functions take different numbers of arguments, and single assertions show the arithmetic better.

I leave the linear motor's bus voltage alone. The header names its inputs but gives no formula for `LinearBusVoltageReqd`, so a new exact figure there would be a guess. Every value I add elsewhere follows from a formula or a list of voltages that the header states.

The calculations are in single precision, so the tolerances need some room. I use 1e-3 for the results of 125 and 145 and 1e-4 for the smaller ones, except for the continuous currents, whose expected values are rounded to three decimals and need 1e-3. All of these are far narrower than the distance to the wrong formulas. If one of the new cases fails, the implementation departs from its header, and that should be looked into before any expected value is touched.

@@ -15,11 +15,20 @@
     EXPECT_EQ(WTXPeakAmpReqd(8.0f, 0.0f, 20.0f), 0.0f);
     EXPECT_EQ(WTXPeakAmpReqd(8.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_NEAR(WTXContAmpReqd(2.0f, 0.5f), 4.444, 1e-3);
+    // 2 / 0.5 is also 2 squared and 1 / 0.5 squared; 3 / 0.6 is neither: 5 / 0.9 = 5.556. Twice the
+    // torque takes twice the current.
+    EXPECT_NEAR(WTXContAmpReqd(3.0f, 0.6f), 5.556, 1e-3);
+    EXPECT_NEAR(WTXContAmpReqd(6.0f, 0.6f), 11.111, 1e-3);
     EXPECT_EQ(WTXContAmpReqd(2.0f, 0.0f), 0.0f);
     // (2 + 0.1 x 3000 / 1000) / 0.5 = 4.6: the speed enters in thousands.
     EXPECT_NEAR(CurrentWithDamping(2.0f, 3000.0f, 0.1f, 0.5f), 4.6, 1e-5);
     EXPECT_NEAR(CurrentWithDamping(2.0f, 3000.0f, 0.0f, 0.5f), 4.0, 1e-5);
     EXPECT_EQ(CurrentWithDamping(2.0f, 3000.0f, 0.1f, 0.0f), 0.0f);
+    // (3 + 0.3 x 2000 / 1000) / 0.6 = 6. At standstill only the torque's 3 / 0.6 = 5 is left, and
+    // without torque only the damping's 0.6 / 0.6 = 1.
+    EXPECT_NEAR(CurrentWithDamping(3.0f, 2000.0f, 0.3f, 0.6f), 6.0, 1e-4);
+    EXPECT_NEAR(CurrentWithDamping(3.0f, 0.0f, 0.3f, 0.6f), 5.0, 1e-4);
+    EXPECT_NEAR(CurrentWithDamping(0.0f, 2000.0f, 0.3f, 0.6f), 1.0, 1e-4);
 }
 
 TEST(DriveRequirements, VoltageAtMaxSpeed)
@@ -29,6 +38,12 @@
     EXPECT_NEAR(VoltageAtMaxSpeed(1.0f, 0.5f, 2.0f, 60.0f, 3000.0f, 1.5f), 124.0, 1e-4);
     EXPECT_NEAR(VoltageAtMaxSpeed(1.0f, 0.5f, 2.0f, 60.0f, 3000.0f, 0.0f), 4.0, 1e-5);
     EXPECT_EQ(VoltageAtMaxSpeed(1.0f, 0.0f, 2.0f, 60.0f, 3000.0f, 1.5f), 0.0f);
+    // The 4 above is also 1 / 0.5 squared. Here the shares are 3 / 0.6 x 4 = 20, where the square
+    // would be 25, and 50 x 2000 / 1000 / 0.8 = 125: a ratio below 1 raises the motor speed.
+    EXPECT_NEAR(VoltageAtMaxSpeed(3.0f, 0.6f, 4.0f, 50.0f, 2000.0f, 0.8f), 145.0, 1e-3);
+    // Each share alone: no torque, then no speed.
+    EXPECT_NEAR(VoltageAtMaxSpeed(0.0f, 0.6f, 4.0f, 50.0f, 2000.0f, 0.8f), 125.0, 1e-3);
+    EXPECT_NEAR(VoltageAtMaxSpeed(3.0f, 0.6f, 4.0f, 50.0f, 0.0f, 0.8f), 20.0, 1e-4);
 }
 
 TEST(DriveRequirements, LinearBusVoltage)
@@ -59,17 +74,30 @@
     EXPECT_FLOAT_EQ(MotorInertia(1e-4f, 2e-5f, 3e-5f, true, false), 1.2e-4f);
     EXPECT_FLOAT_EQ(MotorInertia(1e-4f, 2e-5f, 3e-5f, false, true), 1.3e-4f);
     EXPECT_FLOAT_EQ(MotorInertia(1e-4f, 2e-5f, 3e-5f, false, false), 1e-4f);
+    // Resolver and brake are no alternatives: with both fitted, both are added.
+    EXPECT_FLOAT_EQ(MotorInertia(1e-4f, 2e-5f, 3e-5f, true, true), 1.5e-4f);
     // (100 / 50)^2 x 2 = 8.
     EXPECT_NEAR(TempRise(100.0f, 50.0f, 2.0f), 8.0, 1e-5);
     EXPECT_EQ(TempRise(100.0f, 0.0f, 2.0f), 0.0f);
+    // That 8 is also 100 / 50 x 2^2. The force ratio is what gets squared, not the rise per watt:
+    // (150 / 50)^2 x 2 = 18 and not 12, (150 / 50)^2 x 0.5 = 4.5 and not 0.75.
+    EXPECT_NEAR(TempRise(150.0f, 50.0f, 2.0f), 18.0, 1e-4);
+    EXPECT_NEAR(TempRise(150.0f, 50.0f, 0.5f), 4.5, 1e-4);
+    EXPECT_EQ(TempRise(0.0f, 50.0f, 2.0f), 0.0f);
 
     const BusCapacitorEnergy energy{1.0f, 2.0f, 3.0f, 4.0f};
     struct Case {
         std::int16_t volts;
         float expected;
-    } cases[] = {{115, 1}, {120, 1}, {230, 2}, {240, 2}, {400, 3}, {460, 4}, {480, 4}, {208, 0}, {0, 0}};
+    } cases[] = {
+        {115, 1}, {120, 1}, {230, 2}, {240, 2}, {400, 3}, {460, 4}, {480, 4}, {208, 0}, {0, 0},
+        // Inside the pairs 115/120, 230/240 and 460/480.
+        {117, 0}, {235, 0}, {470, 0},
+        // One volt outside each pair, and on either side of 400.
+        {114, 0}, {121, 0}, {229, 0}, {241, 0}, {399, 0}, {401, 0}, {459, 0}, {481, 0},
+    };
     // Voltages between the listed ones get no nearest match: 208 gives 0, although 230 has an
-    // energy.
+    // energy. A pair is two single voltages and no range: 235 gives 0 as well.
     for (const Case &c : cases)
         EXPECT_EQ(BusCapacitorEnergyAt(c.volts, energy), c.expected) << c.volts;
 }
